The /EXCLUDE tests spell out their fixture work by hand. The same loop writes source files twice, two more loops build long list files, and the expected plan and the set of copied files are worked out inside a test body. This hides what each test claims. The limits test also only asks whether one file arrived, so a stray extra file would pass. Please tidy these tests so that each step is stated once and reads as its intent. An accepted list should be checked against the exact set of files copied. Keep every existing check at least as strict.

The long-list test starts with two loops that differ only in the set they walk: one over `kept`, one over `excluded`, both calling `write("src/" + name, name)`. The convention that a source file holds its own name matters later, because the expected byte count is the sum of `name.size()` over `kept`. Today that link has to be noticed by the reader, since the writing and the summing are far apart and neither mentions the other.

The end of the same test mixes three jobs. It sums `keptBytes`, assembles a plan text from the count and the sum, and then walks `dst` recursively to fill `copied` before comparing it with `kept`. Only two statements there are claims about the program: the plan appears in the progress file, and the copied files are the kept ones. The rest is bookkeeping that pushes those claims apart.

The limits test has the same trouble in another form. `halfLines` and `halfBytes` are each filled by a loop that appends one fixed line a number of times, differing only in the line and the count. Its check for an accepted list is `exists(to + "/a.txt")`, which says that the one source arrived but not that nothing else did. The set comparison in the long-list test is stricter, and it can serve here as well once it has a name.

I put the shared steps into the `Exclude` fixture, because they depend on its conventions: sources live below `src`, and paths are relative to the temporary folder that `SetUp` makes current. `writeSources` writes one set of names, `planLine` gives the progress line expected for such a set, `filesBelow` lists the regular files of a folder, and `repeated` builds a text from one line. The shared `TempTree` base could hold `filesBelow` too, but nothing here needs it that widely, and the sizes that `planLine` counts only make sense beside `writeSources`.

An alternative for the two writing loops is to merge `kept` and `excluded` into one set and loop once. I prefer two calls, since the final comparison needs `kept` alone and a merged set would be one more name to follow. For the repeated texts, a string stream would work just as well, but a plain append loop is what the test already does and is easy to check.

One edge case needs care. `fs::recursive_directory_iterator` throws when its folder is missing. The long-list test accepts that today, but the limits test runs several cases in one loop and its `exists` check does not throw, so a throwing helper would cut off the remaining cases after the first bad one. `filesBelow` therefore passes a `std::error_code` to the constructor, and a missing folder yields an empty set. The comparison still fails in that situation, because the expected set is never empty, and the failure then shows both sets.

That empty set must not stand in for the refusal check. A refused list has to leave no destination folder at all, which is more than leaving a folder without files, so the `EXPECT_FALSE(exists(to))` line stays exactly as it is. The status check and the message check stay too.

A small example shows that the plan is unchanged. For a kept set of `bc.txt` and `zz.txt`, the present code counts 2 files and 6 + 6 = 12 bytes, builds `plan 2 12` and searches for that text followed by a line feed. `planLine` returns the same text with the line feed already at its end, so the search is for identical bytes. Keeping the line feed matters: without it, a plan of 120 bytes would also match.

The list files keep their contents as well. `ExcludeList::kMaxLines` is 1,000,000, so both the present loop and `repeated("zz\n", ExcludeList::kMaxLines / 2)` give 500,000 lines. `kMaxBytes` is `16u << 20`, which divided by 2048 gives 8192 lines of 1024 letters each. Naming the same file twice in a case therefore still reaches the limit, and the added `one.txt` still goes over it. Since the names `halfLines` and `halfBytes` carried the hint about halves, I move that hint into the comment.

The source in the limits test changes slightly: `a.txt` now holds `a.txt` instead of `a`, because it goes through `writeSources`. No check there reads the content, so this has no effect on the result. What becomes stricter is the accepted case. If `dst0` held `a.txt` and an unexpected `b.txt`, `exists` would pass today, while comparing `filesBelow(to)` with `sources` fails. With only `a.txt` in `src`, a correct copy produces exactly that set, so the sharper check should hold for the program as it stands.

@@ -23,6 +23,35 @@
         TempTree::TearDown();
     }
 
+    // Writes "src/" + name for each of the names; the file holds its name.
+    void writeSources(const std::set<std::string>& names) const {
+        for (const auto& name : names)
+            write("src/" + name, name);
+    }
+    // The progress line of a plan that copies what writeSources(names) wrote.
+    static std::string planLine(const std::set<std::string>& names) {
+        std::size_t bytes = 0;
+        for (const auto& name : names)
+            bytes += name.size();
+        return "plan " + std::to_string(names.size()) + " " + std::to_string(bytes) + "\n";
+    }
+    // The regular files below `folder`, relative to it; none when there is no such folder.
+    static std::set<std::string> filesBelow(const std::string& folder) {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                files.insert(fs::relative(entry.path(), folder).string());
+        return files;
+    }
+    // `line`, `count` times over.
+    static std::string repeated(const std::string& line, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += line;
+        return text;
+    }
+
 private:
     fs::path before_;
 };
@@ -41,10 +70,8 @@
         "データ/f.txt",    // from the code page 932 list
         "other/notes.BAK", // from the second line of a CR LF pair
     };
-    for (const auto& name : kept)
-        write("src/" + name, name);
-    for (const auto& name : excluded)
-        write("src/" + name, name);
+    writeSources(kept);
+    writeSources(excluded);
 
     // UTF-8 with a byte-order mark; 100,000 lines that come close to the names above without
     // matching any of them, and the lines that exclude among them.
@@ -62,31 +89,17 @@
     const auto r =
         batchWithProgress("XCopy.exe src dst /E /I /Y /EXCLUDE:one.txt+two.txt", "progress");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::size_t keptBytes = 0;
-    for (const auto& name : kept)
-        keptBytes += name.size();
-    const std::string plan =
-        "plan " + std::to_string(kept.size()) + " " + std::to_string(keptBytes);
-    EXPECT_NE(read("progress").find(plan + "\n"), std::string::npos) << read("progress");
-    std::set<std::string> copied;
-    for (const auto& entry : fs::recursive_directory_iterator("dst"))
-        if (entry.is_regular_file())
-            copied.insert(fs::relative(entry.path(), "dst").string());
-    EXPECT_EQ(copied, kept);
+    EXPECT_NE(read("progress").find(planLine(kept)), std::string::npos) << read("progress");
+    EXPECT_EQ(filesBelow("dst"), kept);
 }
 
 TEST_F(Exclude, ListsOverTheLimitsAreRefusedAndNothingIsCopied) {
-    write("src/a.txt", "a");
-    // Many equal lines: the limits count what the files hold, cheap as it is to match.
-    std::string halfLines;
-    for (std::size_t i = 0; i < ExcludeList::kMaxLines / 2; ++i)
-        halfLines += "zz\n";
-    write("lines.txt", halfLines);
-    const std::string kibLine = std::string(1024, 'q') + "\n";
-    std::string halfBytes;
-    for (std::size_t i = 0; i < ExcludeList::kMaxBytes / 2048; ++i)
-        halfBytes += kibLine;
-    write("bytes.txt", halfBytes);
+    const std::set<std::string> sources = {"a.txt"};
+    writeSources(sources);
+    // Many equal lines: the limits count what the files hold, cheap as it is to match. Each of
+    // these two files takes half of one limit.
+    write("lines.txt", repeated("zz\n", ExcludeList::kMaxLines / 2));
+    write("bytes.txt", repeated(std::string(1024, 'q') + "\n", ExcludeList::kMaxBytes / 2048));
     write("one.txt", "y\n");
 
     const struct {
@@ -104,7 +117,7 @@
         const auto r = xcopy("src " + to + " /I /EXCLUDE:" + c.lists);
         EXPECT_EQ(r.status, c.status) << c.lists << "\n" << r.out;
         if (c.status == 0) {
-            EXPECT_TRUE(exists(to + "/a.txt")) << c.lists;
+            EXPECT_EQ(filesBelow(to), sources) << c.lists;
         } else {
             EXPECT_FALSE(exists(to)) << c.lists;
             EXPECT_NE(r.out.find("100 万行・16 MB まで"), std::string::npos) << r.out;
